When the registration file fuzz target stops because the hive cannot be opened, a registry call fails while the roots are emptied, an export does not parse again, or the second import fails, the report gives just the failed condition. The status, the parser's message and the hive's own message are known at that moment but lost, so a finding has to be replayed in a debugger to learn the cause. In these cases the report should say what failed, on what, and why. Which inputs count as findings must stay the same.

The checks in this target are sound, but their reports say very little. FUZZ_CHECK prints the source position and the text of the condition, then aborts. For a condition such as `hive.deleteTree(root, name) == RegStatus::Ok`, that tells me which call failed, but not which status came back, nor which root or subkey it was working on. The values that explain the failure are in local variables or inside the hive, and they go away with the process.

The loss is greatest in the round trip. `parseRegFile(text, again, error)` fills `error` with a message that normally names a line, yet the condition text shows the word `error` and not its content. Even the line number alone would not be enough, because it counts in the exported `text`, which exists only in memory. The input that libFuzzer saves is the original file, not the export. The report therefore needs both the parser's message and the exported text. For the UTF-16LE form I print the same UTF-8 `text`, since it is the readable source of what was encoded.

I consider extending FUZZ_CHECK to take a message, but that macro is shared by the fuzz targets, and what is missing here is specific to registry statuses and registration files. Local helpers are the better place. `checkOk` takes the `RegStatus`, the name of the call and its subject, and adds the number, `regStatusText` and `hive.error()`. `checkParsesAgain` handles the export. Both end in `reportAndAbort`, so a failure still aborts the process as it does today and remains a finding. The standard headers these helpers need already arrive through the fuzz support header, which uses `fprintf`, `abort` and `string_view` itself.

Take `deleteTree` answering `IoFailed` for a subkey `Software` of the current user's root. Today the report ends in `check failed: hive.deleteTree(root, name) == RegStatus::Ok`. With the new lines it starts with `reg_import: deleteTree (HKEY_CURRENT_USER\Software) answered 1016`, followed by the German status text and the hive's message. Likewise, if the parser refused an export at its third line, today's report would be `check failed: parseRegFile(text, again, error)`. The new one reads `reg_import: the export does not parse again as UTF-8: Zeile 3:` with the rest of the parser's message, and the export follows on the next lines.

The names come from fuzzed input, so I have to expect odd bytes in them. If a name or an export held a zero byte, printing it with `%s` would cut the report off there, and the status behind the subject would be lost. `reportAndAbort` therefore writes the whole string with `fwrite` and its real length. The value name is put in quotes, because the default value of a key has an empty name and would otherwise look like a gap in the message.

The `error` string in the entry function needs some care. It is shared by the export loop and the second import, and an export that fails is skipped with `continue`, which can leave its message behind. If the second import then failed without setting a text of its own, the report would blame the wrong step. I clear `error` just before that import. `checkParsesAgain` avoids the same problem with its own `entries` and `error`, so the UTF-16LE attempt also starts from an empty entry list.

The new reports carry no source line, which FUZZ_CHECK does give. I accept that: each registry call in `clear` has a different name, the two parses name their encoding, and the import is labelled as the second one. `clear` itself runs up to twice per input, but the stack trace libFuzzer prints on an abort should tell the two apart. On the passing path the extra cost is a few short strings per key and value, which is probably negligible next to the database writes.

No check becomes stricter or looser, so an existing corpus should run through exactly as before. The messages themselves are best verified by hand: point TMPDIR at a place where the hive file cannot be created after the scratch folder exists, or temporarily make `checkParsesAgain` parse damaged text. What should be confirmed is that the process still aborts, and that the hive's or the parser's message appears in the output.

@@ -18,20 +18,51 @@
 
 using namespace quillex;
 
+// A finding like a failed FUZZ_CHECK, but told in words. Written by length:
+// names and texts from the input may hold zero bytes.
+[[noreturn]] void reportAndAbort(const std::string& report)
+{
+    const std::string line = "reg_import: " + report + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
+// For a registry call that must succeed; subject is what the call was for.
+void checkOk(const RegistryHive& hive, RegStatus status, const char* call, const std::string& subject)
+{
+    if (status != RegStatus::Ok)
+        reportAndAbort(std::string(call) + " (" + subject + ") answered " +
+                       std::to_string(static_cast<int>(status)) + ", " + regStatusText(status) +
+                       "; hive message: " + hive.error());
+}
+
+// What the hive exported must parse again. The report ends with the exported
+// text, because the parser's message names a line of it.
+void checkParsesAgain(std::string_view file, const char* encoding, const std::string& text)
+{
+    std::vector<RegFileEntry> entries;
+    std::string error;
+    if (!parseRegFile(file, entries, error))
+        reportAndAbort(std::string("the export does not parse again as ") + encoding + ": " + error +
+                       "\n" + text);
+}
+
 // Empties both roots, so each input starts from a blank hive.
 void clear(RegistryHive& hive)
 {
     for (const RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+        const std::string rootName = regRootName(root);
         RegKey key;
         std::vector<std::string> names;
-        FUZZ_CHECK(hive.openKey(root, "", key) == RegStatus::Ok);
-        FUZZ_CHECK(hive.subKeys(key, names) == RegStatus::Ok);
+        checkOk(hive, hive.openKey(root, "", key), "openKey", rootName);
+        checkOk(hive, hive.subKeys(key, names), "subKeys", rootName);
         for (const auto& name : names)
-            FUZZ_CHECK(hive.deleteTree(root, name) == RegStatus::Ok);
+            checkOk(hive, hive.deleteTree(root, name), "deleteTree", rootedKeyName(root, name));
         std::vector<RegValue> values;
-        FUZZ_CHECK(hive.values(key, values) == RegStatus::Ok);
+        checkOk(hive, hive.values(key, values), "values", rootName);
         for (const auto& value : values)
-            FUZZ_CHECK(hive.deleteValue(key, value.name) == RegStatus::Ok);
+            checkOk(hive, hive.deleteValue(key, value.name), "deleteValue",
+                    rootName + ", value \"" + value.name + "\"");
     }
 }
 
@@ -40,7 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static RegistryHive hive(fuzz::scratchHome() / "registry.db");
-    FUZZ_CHECK(hive.ok());
+    if (!hive.ok())
+        reportAndAbort("the hive cannot be opened: " + hive.error());
     clear(hive);
 
     std::vector<RegFileEntry> entries;
@@ -56,9 +88,8 @@
         std::string text;
         if (exportRegText(hive, root, "", text, error) != RegStatus::Ok)
             continue;
-        std::vector<RegFileEntry> again;
-        FUZZ_CHECK(parseRegFile(text, again, error));
-        FUZZ_CHECK(parseRegFile(encodeUtf16Le(text), again, error));
+        checkParsesAgain(text, "UTF-8", text);
+        checkParsesAgain(encodeUtf16Le(text), "UTF-16LE", text);
     }
 
     fuzz::AnsweringPresenter presenter;
@@ -70,7 +101,8 @@
         (void)settings.scriptConnection();
     }
     clear(hive);
-    FUZZ_CHECK(importRegEntries(hive, entries, error) == RegStatus::Ok);
+    error.clear(); // a skipped export may have left its message
+    checkOk(hive, importRegEntries(hive, entries, error), "second importRegEntries", error);
     MailClientContext ctx{hive, presenter, [](MailProgramFamily) { return false; },
                           std::chrono::milliseconds(0)};
     for (auto step : {installOutlookFilter, deinstallOutlookFilter, installOEFilter, deinstallOEFilter,
